When one step of an account refresh throws, for example because an account in MailAccount.dat has a damaged number line, the accounts window stays cut off until the program restarts. Later New, Copy, Delete and Save commands no longer refresh the other account lists or the account menus.

A failed refresh should have no lasting effect: the next account change must refresh everything again. The failure of one window's step should also not keep the accounts window, the filter rule editor's account list or, after an account change, the account menus from being refreshed. The exception must still reach the caller.

The accounts editor and the accounts window share one flag, `refreshing`, a `std::shared_ptr<bool>`. The `accountsChanged` hook sets it, calls `refreshAccountLists`, clears it and then calls `rebuildAccountMenus`. The window's own step in `refreshAccountLists` does the same around `w->editor()->refreshAccountLists()` and then calls `showNames`. In both places the flag is cleared by a plain assignment after the call, so it is cleared only when the call returns normally.

An exception skips that assignment. The flag then stays true, and nothing else in these lines ever sets it to false. From then on `accountsChanged` returns at its first test, so neither the account lists nor the account menus hear of any later change. The window's step also skips the editor's refresh and only shows the names the editor already holds.

The flag belongs to the window and not to a login, because it is created in `MakeAccountsWindow` and captured by the `loginDataBound` step that makes each new editor. Logging out and in again therefore does not help: the new editor gets the same flag, still true. One failure costs the refreshes for the rest of the run.

An exception here is a realistic case. The account store raises `ProfileFileError` when a lookup reaches a damaged block, and a number line that is not a number counts as damage. Other steps of `refreshAccountLists` probably read accounts to fill their boxes. The editor's commands probably catch this error and report it, in which case the user sees one message and then works on with windows that silently no longer follow each other.

Suppose account A has such a bad number line and the user saves account B twice, with an earlier step of `refreshAccountLists` that throws on A. Under the present lines the first save sets the flag to true, the step throws, and `rebuildAccountMenus` is not called. The second save finds the flag true and returns at once, so neither hook is called, even if A has been repaired in between.

With the new lines the first save still raises the same exception, but the flag is false again on the way out and `rebuildAccountMenus` has run once. The second save finds the flag false and calls both hooks again. If A is sound by then, the second save completes normally and every list is up to date.

For the flag I use a small class, `RefreshFlag`, whose `setDuring` sets it, runs a step and clears it in a destructor. A destructor runs on the normal return and on an exception alike, so there is only one place that clears the flag. I considered clearing the flag whenever a login is bound, since that step already has it in hand. That would only shorten the damage to one login, and the user would still lose the refreshes until the next logout.

Clearing the flag is not enough by itself, because the exception also skips whatever was to follow. In `accountsChanged` that is the rebuild of the account menus, and in the window's step it is `showNames`. I add `RunBoth`, which runs its second step even when the first one throws and then passes the exception on. If both steps throw, the exception of the first one is raised, which is also the one a caller gets today.

I do not want to swallow the exception. A catch that only ignores `ProfileFileError` would keep the flag right for that type, but it would hide the damage from the code that reports it, and other exceptions would still leave the flag set. `std::exception_ptr` keeps the type of the exception, so a caller that catches `ProfileFileError` goes on working unchanged.

The same problem exists between the windows. `ChainHook` calls the earlier steps first and the new one afterwards, so an earlier step that throws keeps the later ones from running. The rule editor's account list would then keep its old choices because a quite different window failed. I cannot change `ChainHook` from here, and other hooks may rely on its present behaviour, so I add `ChainAccountRefresh` for this one hook. It keeps the order and puts `RunBoth` between the earlier steps and the new one.

The accounts window and the filter list window both join `refreshAccountLists` through that function. Their conditions stay the same: the accounts window still does nothing without a window or an editor, and the filter window still needs its editor and the rule editor window before it sets the account choices. The body of the filter step does not change at all.

The nesting needs care. When `accountsChanged` starts the refresh, the flag is set while the window's step runs, and that step must then skip the editor's refresh and only show the names. `setDuring` does not test the flag itself. Both callers test `isSet` first, because a nested `setDuring` would clear the flag while the outer refresh is still running. The flag is also still cleared before `rebuildAccountMenus` and before the final `showNames` of a refresh that the window's step started, exactly as today.

If the editor's refresh throws halfway, `showNames` shows whatever names the editor holds at that moment. That is better than leaving the list box out of step with the editor, since rows are chosen by their position in those names. A refresh without a failure makes the same calls in the same order as before, so nothing changes for a sound MailAccount.dat.

A test should install a `refreshAccountLists` hook that throws once and counts its calls before the windows are made, and then trigger `accountsChanged` twice. It should check that the first exception arrives with its type, that the count is two afterwards and that `rebuildAccountMenus` ran both times. A second test should call `refreshAccountLists` directly with such a throwing first step and check that the rule editor's account box still gets the current choices. A third should check that an undisturbed refresh started by the editor does not start a second one.

@@ -4,7 +4,9 @@
  * login opens and takes it away when it ends. Having an editor is thus the sign of an open login,
  * and the Show functions do nothing without one. Account changes travel through
  * refreshAccountLists to both windows, with a shared flag that stops the accounts editor from
- * setting itself off again.
+ * setting itself off again. A step of such a refresh that throws does not keep the steps of these
+ * two windows, or the rebuild of the account menus after an account change, from running; the
+ * flag is cleared and the exception then goes on to the caller.
  */
 #include "ui/transport/transport_windows.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QPointer>
+#include <exception>
 #include <memory>
 
 namespace vexo {
@@ -29,6 +32,61 @@
 {
     if (hook)
         hook(std::forward<A>(args)...);
+}
+
+// Runs `second` even when `first` throws and passes the exception on afterwards. When both throw,
+// the caller gets the exception of `first`.
+template <class F, class G> void RunBoth(F&& first, G&& second)
+{
+    std::exception_ptr error;
+    try {
+        first();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    try {
+        second();
+    } catch (...) {
+        if (!error)
+            throw;
+    }
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// The flag the accounts editor's hook and the accounts window share while a refresh of the
+// account lists runs. It lives as long as the window, over many logins, so it must never stay set
+// after a refresh that failed.
+class RefreshFlag {
+public:
+    bool isSet() const { return set_; }
+
+    // Runs `step` with the flag set and clears it on every way out, an exception included. Callers
+    // test isSet() first: a nested call would clear the flag too early.
+    template <class F> void setDuring(F&& step)
+    {
+        set_ = true;
+        const Clearer clearer{set_};
+        step();
+    }
+
+private:
+    struct Clearer {
+        bool& flag;
+        ~Clearer() { flag = false; }
+    };
+
+    bool set_ = false;
+};
+
+// ChainHook for RefreshAccountLists, with one difference: `step` also runs when a window before
+// it throws, so the failure of one window does not leave another with old account names.
+void ChainAccountRefresh(Program& p, std::function<void()> step)
+{
+    std::function<void()>& hook = p.hooks.refreshAccountLists;
+    hook = [before = hook, step = std::move(step)] {
+        RunBoth([&before] { Call(before); }, step);
+    };
 }
 
 void Raise(QWidget* window)
@@ -73,7 +131,7 @@
 
 // Needs an open login and a prompt: the pointers are dereferenced unchecked, so the caller tests
 // the data and the session first.
-std::unique_ptr<AccountsEditor> MakeAccountsEditor(Program& p, const std::shared_ptr<bool>& refreshing)
+std::unique_ptr<AccountsEditor> MakeAccountsEditor(Program& p, const std::shared_ptr<RefreshFlag>& refreshing)
 {
     Session& session = *p.session;
     AccountsEditorContext context{*p.data->accounts, *p.data->folderSettings, session.lists(),
@@ -81,12 +139,12 @@
     AccountsEditorHooks hooks;
     // After New, Copy, Delete and Save: every other account list and the account menus.
     hooks.accountsChanged = [&p, refreshing] {
-        if (*refreshing)
-            return;
-        *refreshing = true;
-        Call(p.hooks.refreshAccountLists);
-        *refreshing = false;
-        Call(p.hooks.rebuildAccountMenus);
+        if (refreshing->isSet())
+            return;
+        // The menus are rebuilt even when one of the lists could not be refilled.
+        RunBoth(
+            [&] { refreshing->setDuring([&] { Call(p.hooks.refreshAccountLists); }); },
+            [&] { Call(p.hooks.rebuildAccountMenus); });
     };
     hooks.foldersChanged = [&p] { Call(p.hooks.rebuildFolderTree); };
     // The tree's first node shows the account's folders.
@@ -106,7 +164,7 @@
     QPointer<AccountsWindow> w(window);
     // Set while the program's RefreshAccountLists runs, so the editor's own refresh does not
     // start it again.
-    auto refreshing = std::make_shared<bool>(false);
+    auto refreshing = std::make_shared<RefreshFlag>();
     ChainHook(p.hooks.loginDataBound, std::function<void(bool)>([&p, w, refreshing](bool open) {
         if (!w)
             return;
@@ -117,16 +175,18 @@
         else
             w->unbind();
     }));
-    ChainHook(p.hooks.refreshAccountLists, std::function<void()>([w, refreshing] {
+    ChainAccountRefresh(p, [w, refreshing] {
         if (!w || !w->editor())
             return;
-        if (!*refreshing) {
-            *refreshing = true;
-            w->editor()->refreshAccountLists();
-            *refreshing = false;
-        }
-        w->showNames();
-    }));
+        // With the flag set the editor itself started the refresh, and only the names are shown.
+        // They are shown after a failed refresh too, so the list matches what the editor holds.
+        RunBoth(
+            [&] {
+                if (!refreshing->isSet())
+                    refreshing->setDuring([&] { w->editor()->refreshAccountLists(); });
+            },
+            [&] { w->showNames(); });
+    });
     ConnectMenuItem(p, "Accounts1", [&p] { ShowAccountsWindow(p); });
     return window;
 }
@@ -186,12 +246,12 @@
             w->showActions();
     }));
     // RefreshAccountLists: the rule editor's account list, "every account" chosen.
-    ChainHook(p.hooks.refreshAccountLists, std::function<void()>([&p, w] {
+    ChainAccountRefresh(p, [&p, w] {
         // A refresh can also come while no login is bound; then there is no editor and the old
         // choices stay.
         if (w && w->editor() && w->editorWindow())
             w->editorWindow()->setAccountChoices(FilterAccounts(p));
-    }));
+    });
     ConnectMenuItem(p, "Filter2", [&p] { ShowFilterListWindow(p); });
     return window;
 }
